Several sort quality tests pass without proving what they state. The smoothing check blends a figure with an identical previous one, so it would pass with any weight or with no smoothing. The table of refusal codes says that every output is set to 0, yet looks at the percentage alone. The channel 600 test looks at one figure of channel 599, and the rating of channel 40 only counts its requests. These checks should fail when the behaviour they describe breaks, with smoothing pinned for both J3 and pseudo-F. The existing expectations must stay.

The worst case is the smoothing loop. It computes a J3 called fresh, writes the same unit bytes into the snapshot again, and computes a second J3 with the smoothing option under test. The expected value is fresh * (1 - c.weight) + fresh * c.weight, which is simply fresh. The weight cancels out, so the four rows with weights 0, 0.5, 0.5 and 0.75 all check the same thing.

The comment in that loop gives the intention away: it says that the previous value is 2 x fresh after a fake round. No such round exists. The only things between the two ratings are another assignment of 0 to m_SQSmoothing, the same labelling and the assignment of the row's own smoothing, so the previous value equals the fresh one. The comment is false, and the check inherits the mistake.

Take a fresh J3 of 8 as an example. For smoothing 3 the present lines expect 8 * 0.25 + 8 * 0.75, which is 8. An implementation that ignores the option returns 8 and passes, and one that swaps the two weights also returns 8 and passes. Suppose instead that the round before gave 2. The expectation becomes 8 * 0.25 + 2 * 0.75, which is 3.5. Ignoring the option still gives 8, swapping the weights gives 6.5, and both are far outside the tolerance of 0.008.

So the loop needs a previous round whose figures really differ. I could scale the stored figure directly, as the old comment suggests, but the quality table is a private member of SpikeSampleSet and a test has no business reaching into it. Changing the labelling is something the test already does through SetSnapshotUnits, and it gets a different figure out of the real computation.

For the second labelling I start from the first one and swap units 1 and 2 for some of the spikes. The first labelling gives a unit of 1 or 2 to the spikes with i % 3 == 1, alternating with i / 3. The second swaps the unit when (i / 3) % 8 is 0 or 1. Spike 1 goes from unit 1 to 2, spike 4 from 2 to 1, and spike 7 stays in unit 1. Over 300 spikes that moves 13 each way, so both units keep 50 spikes and only the separation changes.

That separation should drop sharply. The filled snapshot alternates two shapes, and the first labelling follows them: spike 1 is odd and spike 4 is even, and the pattern continues that way. After the swap each unit holds a good share of the other shape, so the scatter inside the units grows while their means move together. Both J3 and pseudo-F should fall, since both are most likely ratios of between-unit to within-unit scatter.

I don't want the test to rest silently on that argument. Before the smoothed round, it asserts that each previous figure is above 0 and below 0.9 times the fresh one. If a later change to the waveforms made the two labellings rate alike, the test would stop there instead of becoming empty again. At the 0.9 bound, a weight of 0.5 still moves the result by more than 0.05 of the fresh figure, well beyond the tolerance of 0.001 of it.

The order of the rounds matters. The fresh round runs with smoothing 0 and reset set, as today. The previous round runs with smoothing 0 and without reset, so its figures should replace the stored ones unblended, which is also what the row with weight 0 demands. The smoothed round then runs on the first labelling without reset. Each row repeats all three rounds, so no row depends on what the row before it left in the set.

I include pseudo-F because the set keeps smoothed values of it beside J3, and a mistake that hits only one of them would otherwise go unnoticed. I leave L-ratio and isolation distance out of the blending check. L-ratio can come out close to 0 for well separated units, which makes a relative tolerance useless, and I can't argue from the waveforms which way isolation distance moves under the swap.

The refusal table has a milder form of the same fault. All five outputs start at -1 precisely so that an unwritten one stands out, and the comment says that every output is set to 0 first, but only percent is compared with 0. A refused call that left j3 at -1 passes today. The header of the set promises zeroing for every output given, so comparing all five is justified. The passing rows keep their check for 100 percent.

The channel 600 test claims that results do not spill into the neighbour, but it reads only the pseudo-F of channel 599. It should read all four stored figures and expect 0 for each. J3 is not rated there at present, because the call passes a null pointer for it, so its zero at channel 599 would say little. I therefore switch m_bJ3 on, ask for J3, and check that it is positive and stored unchanged, alongside the pseudo-F and isolation distance checks that exist.

The last weak spot is the rating of channel 40 after the automatic sort. The comment names pseudo-F, isolation distance and percent sorted, while the check only wants three requests. Three requests for another channel, or J3 in place of isolation distance, would pass. Comparing the whole list with the three expected commands covers the count, the parameters, the channel and the order, and the order is the one SendSortQuality documents.

Several of these places want the same small things, so the fixture gets them once: a record of the four figures that starts at -1, a query of the stored figures, a check that all four are 0, and a rating of channel 1 with a given smoothing. The two that return figures use EXPECT_EQ for the return code, because a fatal assertion needs a function returning void. A failed call still fails the test, and in the smoothing loop the assertions on the previous figures would then probably end it.

What has to be confirmed by running the tests is the blending itself. The weights in the table have never been exercised against two different values, so the rows for 2, 4 and 3 really test the set for the first time. The comment above the loop says that smoothing 2 mixes in half of the previous value and that 4 behaves like 2, and I take the table at its word. If a row failed, that would point to a real disagreement between the documented and the actual weights, which is exactly what this test should reveal.

@@ -41,6 +41,32 @@
       if (s.parameter >= vdp_param::SORT_QUALITY_J3 && s.parameter <= vdp_param::SORT_QUALITY_PERCENT_SORTED)
         out.push_back(s);
     return out;
+  }
+  // The four figures a set stores per channel. They start at -1, so that a figure which was never
+  // written differs from one that was set to 0.
+  struct Quality {
+    float j3 = -1, pseudoF = -1, lRatio = -1, isoDist = -1;
+  };
+  // What the last rating with store set left for ch.
+  static Quality StoredQuality(SpikeSampleSet& set, std::uint16_t ch) {
+    Quality q;
+    EXPECT_EQ(set.GetLastUnitQualityStats(ch, &q.j3, &q.pseudoF, &q.lRatio, &q.isoDist), 0);
+    return q;
+  }
+  // One check per figure, so that a failure names the one that is off.
+  static void ExpectZero(const Quality& q) {
+    EXPECT_EQ(q.j3, 0.0f);
+    EXPECT_EQ(q.pseudoF, 0.0f);
+    EXPECT_EQ(q.lRatio, 0.0f);
+    EXPECT_EQ(q.isoDist, 0.0f);
+  }
+  // Rates units 1 and 2 of channel 1 with the given smoothing and stores the result. Only J3 and
+  // pseudo-F are asked for; the other two stay at -1.
+  static Quality RateChannel1(SpikeSampleSet& set, std::int32_t smoothing, bool reset) {
+    Quality q;
+    set.GetSpikeOptions()->m_SQSmoothing = smoothing;
+    EXPECT_EQ(set.ComputeSortQuality(1, 1000, 2, true, &q.j3, &q.pseudoF, nullptr, nullptr, nullptr, reset), 0);
+    return q;
   }
   // Units of the snapshot spikes of ch's trode, oldest first.
   static std::vector<int> SnapshotUnits(SpikeSampleSet& set, std::uint16_t ch) {
@@ -109,12 +135,19 @@
     // the quality check sees no sorter.
     if (c.noSorter) set->m_idSorterSrc = 0;
     // Starting from -1 tells an output that was set to 0 from one that was never written.
-    float j3 = -1, pseudoF = -1, lRatio = -1, isoDist = -1, percent = -1;
-    EXPECT_EQ(set->ComputeSortQuality(c.ch, 1000, c.units, true, &j3, &pseudoF, &lRatio, &isoDist, &percent, false),
+    Quality q;
+    float percent = -1;
+    EXPECT_EQ(set->ComputeSortQuality(c.ch, 1000, c.units, true, &q.j3, &q.pseudoF, &q.lRatio, &q.isoDist, &percent,
+                                      false),
               c.code);
-    // In the passing rows each spike carries unit 1 or 2, so all of them count as sorted.
-    if (c.code != 0) EXPECT_EQ(percent, 0.0f);  // every output set to 0 first
-    else EXPECT_EQ(percent, 100.0f);
+    if (c.code != 0) {
+      // Every output is set to 0 first, so a refused call leaves none at -1.
+      ExpectZero(q);
+      EXPECT_EQ(percent, 0.0f);
+    } else {
+      // In the passing rows each spike carries unit 1 or 2, so all of them count as sorted.
+      EXPECT_EQ(percent, 100.0f);
+    }
   }
   // A trodality above 4 is refused before anything else.
   SetTrodality(kSPK, 8);
@@ -130,8 +163,16 @@
   auto set = MakeSet(1, 300);
   set->GetSpikeOptions()->m_bJ3 = true;
   FillSnapshot(*set, 300);
-  // A third unsorted, a third units 1 and 2, a third unit 27 (no slot).
-  SetSnapshotUnits(*set, 1, [](std::uint32_t i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 1 + (i / 3) % 2 : 27; });
+  // A third unsorted, a third units 1 and 2, a third unit 27 (no slot). Units 1 and 2 follow the
+  // two shapes of the snapshot, so they are well separated.
+  const auto clean = [](std::uint32_t i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 1 + (i / 3) % 2 : 27; };
+  // The same, but with 13 spikes of unit 1 and 13 of unit 2 swapped. Both units keep their 50
+  // spikes and each now holds both shapes, which rates much worse.
+  const auto mixed = [clean](std::uint32_t i) {
+    const int unit = int(clean(i));
+    return i % 3 == 1 && (i / 3) % 8 < 2 ? 3 - unit : unit;
+  };
+  SetSnapshotUnits(*set, 1, clean);
   float j3 = 0, percent = 0;
   ASSERT_EQ(set->ComputeSortQuality(1, 1000, 2, true, &j3, nullptr, nullptr, nullptr, &percent, true), 0);
   // Units repeat as 0, 1, 27, 0, 2, 27: 100 unsorted, 100 sorted, and 100 of unit 27 that drop out
@@ -145,19 +186,27 @@
   };
   for (const Case c : {Case{0, 0.0f}, Case{2, 0.5f}, Case{4, 0.5f}, Case{3, 0.75f}}) {
     SCOPED_TRACE(c.smoothing);
-    set->GetSpikeOptions()->m_SQSmoothing = 0;
-    float fresh = 0;
-    ASSERT_EQ(set->ComputeSortQuality(1, 1000, 2, true, &fresh, nullptr, nullptr, nullptr, nullptr, true), 0);
-    // The previous value is 2 x fresh after this fake round.
-    set->GetSpikeOptions()->m_SQSmoothing = 0;
-    SetSnapshotUnits(*set, 1, [](std::uint32_t i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 1 + (i / 3) % 2 : 27; });
-    float again = 0;
-    set->GetSpikeOptions()->m_SQSmoothing = c.smoothing;
-    ASSERT_EQ(set->ComputeSortQuality(1, 1000, 2, true, &again, nullptr, nullptr, nullptr, nullptr, false), 0);
-    EXPECT_NEAR(again, fresh * (1 - c.weight) + fresh * c.weight, 1e-3f * fresh);
-    float stored = 0;
-    ASSERT_EQ(set->GetLastUnitQualityStats(1, &stored, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(stored, again);
+    // What the clean units give with no previous value mixed in.
+    SetSnapshotUnits(*set, 1, clean);
+    const Quality fresh = RateChannel1(*set, 0, true);
+    // The mixed units, rated without smoothing, leave their own figures as the previous ones.
+    SetSnapshotUnits(*set, 1, mixed);
+    const Quality previous = RateChannel1(*set, 0, false);
+    // With equal figures any weight would give the same result, and the checks below could not
+    // fail.
+    ASSERT_GT(previous.j3, 0.0f);
+    ASSERT_LT(previous.j3, 0.9f * fresh.j3);
+    ASSERT_GT(previous.pseudoF, 0.0f);
+    ASSERT_LT(previous.pseudoF, 0.9f * fresh.pseudoF);
+    // Back to the clean units, now with the row's smoothing.
+    SetSnapshotUnits(*set, 1, clean);
+    const Quality again = RateChannel1(*set, c.smoothing, false);
+    EXPECT_NEAR(again.j3, fresh.j3 * (1 - c.weight) + previous.j3 * c.weight, 1e-3f * fresh.j3);
+    EXPECT_NEAR(again.pseudoF, fresh.pseudoF * (1 - c.weight) + previous.pseudoF * c.weight, 1e-3f * fresh.pseudoF);
+    // The smoothed figures are the ones stored.
+    const Quality stored = StoredQuality(*set, 1);
+    EXPECT_EQ(stored.j3, again.j3);
+    EXPECT_EQ(stored.pseudoF, again.pseudoF);
   }
   EXPECT_EQ(set->GetLastUnitQualityStats(0, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -169,25 +218,29 @@
   set->Configure(kSPK, 600, 1, 150);
   ASSERT_TRUE(set->Init());
   set->GetSpikeOptions()->m_eSnapshotMode = 2;
+  // J3 is off by default; with it on, channel 600 has a J3 that could spill as well.
+  set->GetSpikeOptions()->m_bJ3 = true;
   // Only channel 600 collects, the highest index the set's tables have to hold.
   set->StartCollection(600, false);
   Lcg noise(5);
   for (int i = 0; i < 150; ++i)
     set->AddSpike(hdrOf(shapedSpikeVdp({.channel = 600, .unit = std::uint8_t(1 + i % 2), .shape = i % 2}, i, noise)));
   set->TakeSnapshot(600, false);
-  float isoDist = 0, pseudoF = 0, percent = 0;
-  ASSERT_EQ(set->ComputeSortQuality(600, 1000, 2, true, nullptr, &pseudoF, nullptr, &isoDist, &percent, true), 0);
-  EXPECT_GT(pseudoF, 0.0f);
+  Quality rated;
+  float percent = 0;
+  ASSERT_EQ(set->ComputeSortQuality(600, 1000, 2, true, &rated.j3, &rated.pseudoF, nullptr, &rated.isoDist, &percent,
+                                    true),
+            0);
+  EXPECT_GT(rated.j3, 0.0f);
+  EXPECT_GT(rated.pseudoF, 0.0f);
   EXPECT_EQ(percent, 100.0f);
-  float storedF = 0, storedIso = 0;
-  ASSERT_EQ(set->GetLastUnitQualityStats(600, nullptr, &storedF, nullptr, &storedIso), 0);
-  EXPECT_EQ(storedF, pseudoF);
-  EXPECT_EQ(storedIso, isoDist);
-  // Channel 599 was never rated: the query succeeds and writes 0 over the -1, so the results of
+  const Quality stored = StoredQuality(*set, 600);
+  EXPECT_EQ(stored.j3, rated.j3);
+  EXPECT_EQ(stored.pseudoF, rated.pseudoF);
+  EXPECT_EQ(stored.isoDist, rated.isoDist);
+  // Channel 599 was never rated: the query succeeds and writes 0 over each -1, so the results of
   // channel 600 did not spill into its neighbour.
-  float other = -1;
-  ASSERT_EQ(set->GetLastUnitQualityStats(599, nullptr, &other, nullptr, nullptr), 0);
-  EXPECT_EQ(other, 0.0f);
+  ExpectZero(StoredQuality(*set, 599));
 }
 
 TEST_F(SpikeSortingTest, SendSortQualitySendsOnlyTheGivenValuesInTheirOrder) {
@@ -391,7 +444,11 @@
   // Channel 40 lies above the auto-sort's limit of 16. Its three values are pseudo-F, isolation
   // distance and percent sorted, the default choice.
   set->SortSnapshot(40, false);
-  EXPECT_EQ(QualitySends().size(), 3u);
+  const std::vector<Sent> defaults = {cmd(vdp_param::SORT_QUALITY_PSEUDOF, kSPK, 40),
+                                      cmd(vdp_param::SORT_QUALITY_ISODIST, kSPK, 40),
+                                      cmd(vdp_param::SORT_QUALITY_PERCENT_SORTED, kSPK, 40)};
+  // The whole list, so that neither another channel nor another figure can make up the three.
+  EXPECT_EQ(QualitySends(), defaults);
 }
 
 TEST_F(SpikeSortingTest, TwoSetsRatedAtOnceEachUseTheirOwnPCA) {
